The language tests check the rule that picks a desktop's language from supplied variables, but they leave the language setting itself partly uncovered. Nothing checks `KnownLanguage`, or that "auto" really shows the desktop's language. Nor is a refused language tried while the game is in English. Please cover these, whatever locale the tests run under, so that a setting cannot be accepted and then not shown.

The desktop check just above the insertion point passes its own variables to `DesktopLanguage`, and the check that follows sets "en" by name and looks up English texts. Between the two lies the step a player's setting goes through: a code is judged known or not, and is then shown. `Tr.h` declares `KnownLanguage` for the first half and says that `SetLanguage` accepts "auto" for the desktop's language. Neither is exercised today, so a regression in either could pass unnoticed.

I want to test `KnownLanguage` together with `SetLanguage`, because the two answers are only useful if they agree. For "en" and "ja", the code must be known, `SetLanguage` must return an empty string and `Language()` must return that code. I put "en" first because the fixture leaves the game in Japanese, so both steps are real changes. Checking `KnownLanguage` alone would be shorter, but it would miss a code that is accepted and then cannot be shown.

For a language that the build lacks, I use "de" and "fr". A desktop set to German gets English, but German chosen by name is a different case: `KnownLanguage("de")` should be false, `SetLanguage("de")` should return a reason, and `Language()` should be "ja". The header says that after a failure the game shows its own texts, which are Japanese. Each of these attempts therefore starts from English. If it started from Japanese, an implementation that simply kept the previous language would pass as well. I also look up "終了" afterwards, since the language name could be reset while the English catalogue stayed in use. This relies on the test catalogues having no German or French, which is probably so, since the suite is built around the English one.

"auto" is harder to pin down, because it depends on the environment of the process. Changing that environment from the test would need platform functions outside standard C++, and the old values would have to be restored afterwards. Instead I ask `DesktopLanguage` what the real variables mean, reading them through `std::getenv`, and expect `SetLanguage("auto")` to arrive at the same language. That needs `<cstdlib>`. The rule for the variables has its own check with fixed inputs, so here only the connection between the two functions matters.

That comparison would be weak if the game already showed the expected language, so the test first switches to another one. With `LANG` set to `ja_JP.UTF-8` and no overriding variable, the expected language is "ja", the test starts from "en", and "auto" has to bring Japanese back. With `en_GB.UTF-8` it starts from "ja" and has to reach "en". In both cases `Language()` must give the language itself and not the word "auto". The fixture's `TearDown` returns to Japanese, so neither new test needs cleanup of its own.

@@ -2,6 +2,7 @@
 // catalogue the build compiled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,33 @@
     EXPECT_EQ(desktop({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:ja:en"}}), "ja");
     EXPECT_EQ(desktop({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr_CA:de"}}), "en");
     EXPECT_EQ(desktop({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}), "en");
+}
+
+TEST_F(ShownLanguage, AKnownLanguageCanBeShownAndAnUnknownOneLeavesTheGameInJapanese) {
+    for (const char* code : {"en", "ja"}) {
+        EXPECT_TRUE(KnownLanguage(code)) << code;
+        EXPECT_EQ(SetLanguage(code), "") << code;
+        EXPECT_EQ(Language(), code);
+    }
+    // A desktop in these languages gets English, but they cannot be chosen by name.
+    for (const char* code : {"de", "fr"}) {
+        ASSERT_EQ(SetLanguage("en"), "");
+        EXPECT_FALSE(KnownLanguage(code)) << code;
+        EXPECT_NE(SetLanguage(code), "") << code;
+        EXPECT_EQ(Language(), "ja") << code;
+        EXPECT_EQ(Tr("終了"), "終了") << code;
+    }
+}
+
+TEST_F(ShownLanguage, AutoShowsTheLanguageOfTheDesktopTheTestRunsOn) {
+    const std::string expected = DesktopLanguage(
+        [](const char* Name) -> const char* { return std::getenv(Name); });
+    // Starts from another language, so that "auto" has to change it.
+    const std::string other = expected == "ja" ? "en" : "ja";
+    ASSERT_EQ(SetLanguage(other), "");
+    ASSERT_EQ(Language(), other);
+    EXPECT_EQ(SetLanguage("auto"), "");
+    EXPECT_EQ(Language(), expected);
 }
 
 TEST_F(ShownLanguage, EnglishTranslatesTextsAndFilledFormatsAndLeavesTheRestAlone) {
